The only whole-game test that uses the four helps answers question 6 wrongly on purpose and goes on to the report panel. A game played with helps is therefore never carried through to a win, and a help that leaves the game stuck or spoils the later questions goes unnoticed. Please cover a game that uses all four helps and still reaches question 15 and the win panel, with the helps checked there as they are today. The existing helped game should also confirm that it is lost on question 6, as its script intends.

The test with all four helps builds one long script. It uses the filter on question 1, the call on question 2, the audience on question 3 and the advisors on question 6. Then it presses `Wrong(letters[5])`, declines the revive and moves on to the report panel. Everything it checks about the helps comes from the trace and the screenshots of that one lost game.

What is missing is the rest of a helped game. The test that reaches the win panel expects `"CÂU: 15"` as the last text of `lblLevel` and looks for `"CHIẾN THẮNG!"` in the output, but its script presses no help. The helped script presses every help but stops being a normal game at question 6. No case joins the two, although a player who uses the helps and goes on to win is surely ordinary.

A concrete failure shows the gap. Suppose closing the advisors' panel leaves the game in a state where a right answer on question 6 is accepted but question 7 never gives way to question 8. Under the present checks this passes, because the script answers question 6 wrongly and question 7 is never asked. The friend's `"Đáp án là"`, the audience's `" %"` and the advisors' `"ĐÁP ÁN: "` are all in the trace by then, so the three text checks are satisfied.

With the new case the same fault is caught. The script answers questions 6 to 15 correctly, and the last `lblLevel` text would be something like `"CÂU: 7"`. That differs from the expected `"CÂU: 15"`, so the equality fails and the message shows the value where the game stopped. The search for the win title would most likely fail as well, which confirms that the game did not end as it should.

The new case needs the same opening as the report test: the same help on the same question, with the same waits. I could copy those script lines, but the waits are the delicate part, and two copies would drift apart as soon as one panel's animation changes length. So I move them into one function, `HelpedToQuestionSix`, which returns the script up to the moment the advisors' panel is closed and question 6 is still open. Each test then decides how question 6 is answered.

The function takes `shots` and `letters` as parameters, because it sits with the free functions that build script text, next to `Shot`, and not in the fixture. That keeps the fixture for running the game and reading its results. The order of the steps, their waits and the names of the pictures stay as they are, so the report test sends the same script to the program as before.

The checks deserve the same treatment. The report test has a lambda that searches the text events for a part of a value, and three expectations built on it. I turn the lambda into a fixture method, `AnyText`, and gather the three expectations in `ExpectHelpsGiven`. The four help pictures go in there too, since they belong to the same steps. The report test then only has `report.png` left to check by itself, and the new case gets the same help checks with one call.

For the win I do likewise with `ExpectWon`, which holds the non-empty check on `lblLevel`, the comparison with `"CÂU: 15"` and the search for the win title. One small difference follows from this. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a run without any `lblLevel` text still fails, but the first test now goes on to its score checks. I accept that, because those checks do not depend on `levels`.

I leave the score checks in the first test. Whether a help costs points is a rule of the game that I would have to look up, and the new case is about progress to the end, not about scoring. Expecting a particular score after helps would tie the case to something that these scripts do not establish.

The report test has a weakness of its own that fits here. Its script means to lose on question 6, but nothing confirms that question 6 is where the game ends. The declined-revive test already shows the form of the text: a game lost on question 2 gives `"CÂU SỐ: <size='50'>2</size>"`. For question 6 the same form gives `"CÂU SỐ: <size='50'>6</size>"`, so I expect that text to appear in the run.

I search for it with `AnyText` and do not require it to be the last text of `lblLevel`. After the over panel this script also dismisses the rating prompt and opens the report panel, and I would have to check whether either of them has a label with that name. The search avoids the question. If the game were lost on question 4 instead, the text would carry a 4, the search for the 6 would find nothing, and the new expectation would say which question was meant.

I also consider giving the filter a check stronger than its picture, since it is the one help without a text to look for. Comparing the picture with one taken before the filter is tempting, but anything that moves on the question screen, probably a countdown among other things, would make the two differ whether or not the filter worked. A check that cannot fail is worse than none. The helped game does at least show that the right answer can still be pressed after the filter, because the game cannot get to question 15 otherwise.

The end of the new script follows the existing win: `ad close`, a frame, a picture of the win panel, a dump and a quit. The dump matters, because `ExpectWon` looks for the title in the output of the run and not in the trace file. Both winning tests can call their picture `win.png`, since each test has a fixture object, and so a `TempDir`, of its own.

What the cases should pin down is therefore this. After the four helps, right answers carry the game to question 15 and the win panel, and the helps show their texts and drawn panels in that game too. After the same helps, a wrong answer on question 6 ends the game on question 6. The price is one more run of the program, which seems fair for a path that no present case follows to its end.

@@ -69,6 +69,20 @@
   return "screenshot " + (shots / name).string() + "\nframe\n";
 }
 
+// The opening and the first five questions answered right, with every help used once and a
+// screenshot of each at its full state: the filter on question 1, the call on question 2,
+// the audience on question 3, the advisors on question 6, which is left unanswered.
+std::string HelpedToQuestionSix(const fs::path& shots, const std::array<char, 15>& letters) {
+  std::string script = Opening(shots);
+  script += "click btnFilter\nwait 1.2\n" + Shot(shots, "filter.png") + Answer(1, letters[0]);
+  script += "click btnCall\nwait 2\nkey 1\nwait 2\n" + Shot(shots, "call.png") + "click btnPlay\nwait 0.2\n" +
+            Answer(2, letters[1]);
+  script += "click btnAsk\nwait 3\n" + Shot(shots, "chart.png") + "click btnOke\nwait 0.2\n" + Answer(3, letters[2]);
+  script += Answer(4, letters[3]) + Answer(5, letters[4]);
+  script += "click btnAdvisory\nwait 4\n" + Shot(shots, "advisory.png") + "click btnPlay\nwait 0.2\n";
+  return script;
+}
+
 // A screenshot that shows a drawn screen: many colours, not one.
 void ExpectDrawn(const fs::path& file) {
   const auto shot = engine::Sprite::LoadPng(file);
@@ -116,6 +130,31 @@
     return texts;
   }
 
+  // Whether any label took a text with `part` in it in the last run.
+  bool AnyText(std::string_view part) const {
+    for (const auto& event : Trace("text")) {
+      if (event.value("value", "").find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The helps of HelpedToQuestionSix showed their answers and their screens in the last run.
+  void ExpectHelpsGiven() const {
+    EXPECT_TRUE(AnyText("Đáp án là")) << "the friend gave an answer";
+    EXPECT_TRUE(AnyText(" %")) << "the audience's bars were labelled";
+    EXPECT_TRUE(AnyText("ĐÁP ÁN: ")) << "the advisors named answers";
+    for (const char* name : {"filter.png", "call.png", "chart.png", "advisory.png"}) ExpectDrawn(shots / name);
+  }
+
+  // The last run, whose result is `run`, got to question 15 and ended on the win panel; its
+  // script must dump the screen at the end.
+  void ExpectWon(const testing_support::ProgramResult& run) const {
+    const std::vector<std::string> levels = Texts("lblLevel");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), "CÂU: 15");
+    EXPECT_NE(run.output.find("\"CHIẾN THẮNG!\""), std::string::npos) << "the win panel ends the game";
+  }
+
   testing_support::TempDir folder;
   fs::path shots = folder / "shots";
   std::array<char, 15> letters;
@@ -133,10 +172,7 @@
   const auto run = Run(script);
   ASSERT_EQ(run.status, 0) << run.output;
 
-  const std::vector<std::string> levels = Texts("lblLevel");
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.back(), "CÂU: 15");
-  EXPECT_NE(run.output.find("\"CHIẾN THẮNG!\""), std::string::npos) << "the win panel ends the game";
+  ExpectWon(run);
   const std::vector<std::string> scores = Texts("lblScore");
   ASSERT_FALSE(scores.empty());
   bool stored = false;
@@ -145,6 +181,19 @@
   }
   EXPECT_TRUE(stored) << "the won game's score is the high score";
   for (const char* name : {"menu.png", "question.png", "reveal.png", "win.png"}) ExpectDrawn(shots / name);
+}
+
+// The helps leave the game whole: after all four, right answers still carry it to the win.
+TEST_F(WholeGame, AGameWithAllFourHelpsEndsOnTheWinPanel) {
+  std::string script = HelpedToQuestionSix(shots, letters);
+  for (int level = 6; level <= 15; ++level) script += Answer(level, letters[level - 1]);
+  script += "ad close\nframe\n" + Shot(shots, "win.png") + "dump\nquit\n";
+  const auto run = Run(script);
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  ExpectHelpsGiven();
+  ExpectWon(run);
+  ExpectDrawn(shots / "win.png");
 }
 
 TEST_F(WholeGame, AWrongAnswerDeclinedRevivalEndsOnTheOverPanel) {
@@ -170,30 +219,17 @@
   settings["report"]["url"] = "https://127.0.0.1:9/report";
   std::ofstream(folder / "settings.json") << settings.dump();
 
-  std::string script = Opening(shots);
-  script += "click btnFilter\nwait 1.2\n" + Shot(shots, "filter.png") + Answer(1, letters[0]);
-  script += "click btnCall\nwait 2\nkey 1\nwait 2\n" + Shot(shots, "call.png") + "click btnPlay\nwait 0.2\n" +
-            Answer(2, letters[1]);
-  script += "click btnAsk\nwait 3\n" + Shot(shots, "chart.png") + "click btnOke\nwait 0.2\n" + Answer(3, letters[2]);
-  script += Answer(4, letters[3]) + Answer(5, letters[4]);
-  script += "click btnAdvisory\nwait 4\n" + Shot(shots, "advisory.png") + "click btnPlay\nwait 0.2\n";
+  std::string script = HelpedToQuestionSix(shots, letters);
   script += "click btn" + std::string(1, Wrong(letters[5])) + "\nwait 3.2\nclick btnCancel\nwait 2\n";
   // The first game's end offers the rating prompt over the over panel: later.
   script += "click btnNo\nwait 1\nclick btnReport\nwait 1\n" + Shot(shots, "report.png") + "quit\n";
   const auto run = Run(script, " --settings " + (folder / "settings.json").string());
   ASSERT_EQ(run.status, 0) << run.output;
 
-  auto anyText = [this](std::string_view part) {
-    for (const auto& event : Trace("text")) {
-      if (event.value("value", "").find(part) != std::string::npos) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(anyText("Đáp án là")) << "the friend gave an answer";
-  EXPECT_TRUE(anyText(" %")) << "the audience's bars were labelled";
-  EXPECT_TRUE(anyText("ĐÁP ÁN: ")) << "the advisors named answers";
+  ExpectHelpsGiven();
+  EXPECT_TRUE(AnyText("CÂU SỐ: <size='50'>6</size>")) << "the helped game is lost on question 6";
   bool reportShown = false;
   for (const auto& event : Trace("active")) reportShown |= event.value("obj", "") == "pReport" && event.value("value", false);
   EXPECT_TRUE(reportShown);
-  for (const char* name : {"filter.png", "call.png", "chart.png", "advisory.png", "report.png"}) ExpectDrawn(shots / name);
-}
+  ExpectDrawn(shots / "report.png");
+}
